The Windows path tests should show that lists move between the Linux program and Tallyroot.exe in both directions. Today only Tallyroot.exe compares a list that the other program stored, and the Linux program is never asked to compare one stored on Windows. The two existing comparisons also look for different marks in the output, so a mark that fails one test goes unnoticed in the other. Please have both tests cover both directions and reject the same marks. Please also check that relative arguments typed with backslashes give the list that Linux stores for the slashed text.

Two tests here store a list with each program, require the two files to be equal, and then run one comparison: Tallyroot.exe with `sw("compare")` on `linux.lst`. The file `windows.lst` is read back for the equality check, but no program ever opens it as a list. A user who stores on Windows and verifies on Linux takes exactly the path that these tests leave out.

One could argue that byte equality already settles the matter, because a list identical to `linux.lst` has to behave like `linux.lst`. That holds while the equality check passes, but the Linux program isn't asked to compare its own list here either. Running `-compare` on `windows.lst` covers the whole round trip. If the two files ever differ, it also tells the reader of the failure whether the difference matters to the Linux program or is only cosmetic.

The second weakness is in what counts as clean. The comparison inside the loop over arguments rejects `[-]` and `[+]`, while the one for the folder `t` rejects `[e]` and `[-]`. Suppose Tallyroot.exe exits with 0 and prints a line with `[+]` for a file in `t`: the present checks pass, because that mark isn't searched for. A line with `[e]` in the loop gets through in the same way. Under the new checks either output fails, and the message names the mark and prints the whole output.

I want one definition of a clean comparison, so I put the exit code and the three marks into `expectClean`, which takes a `RunResult`. Adding the missing line to each test would be shorter, but with the Linux direction there would then be four copies of the same group of checks, and the present copies have already drifted apart. Nothing is loosened, since the exit code and both marks that each test rejects today are still rejected.

On top of it, `compareWithBoth` takes the same three parameters as `storeWithBoth`, so a test reads as a store followed by a compare. It crosses the lists over: the Linux program gets `windowsList` and Tallyroot.exe gets `linuxList`. Each run has its own `SCOPED_TRACE`, because `expectClean` is shared and a bare failure inside it would not say which program produced the output.

Both helpers that start the Linux program need `nativeProgram` set, and so does the new test. I move those two lines out of `storeWithBoth` into `linuxProgram()`, which returns the options. The `-store` run behaves as before. The Linux switch is written out as `-compare`, as `-store` already is, because `sw` gives the syntax of the program under test, which is `/compare` here.

Backslashes are the remaining gap. `storeWithBoth` hands the same text to both programs, so it can't carry an argument such as `sw\sub\`: on Linux a backslash is an ordinary character in a name, and that text would not lead to the folder. Yet it is the most natural spelling for a Windows user. The new test therefore gives the Linux program the slashed text and Tallyroot.exe the result of `native(argument)`, which puts in the target's separators. I prefer this to a second argument parameter on `storeWithBoth`, because its other callers want exactly one text for both.

The arguments are `sw/a.txt`, `sw/sub/` and `sw/sub`: a file, a folder with a separator at the end, and the same folder without one. For `sw/sub/`, Linux stores `linux.lst` from that text and Tallyroot.exe stores `windows.lst` from `sw\sub\`. The two files must be equal, and `/compare` with `sw\sub\` on `linux.lst` must be clean. A program that counted the final backslash into the relative paths, or kept the folder in the key of `a.txt`, would fail here. I leave out a plain `sw`, because without a separator both spellings are the same text.

Both lists are removed at the end of each pass, as the existing loop does, so no pass depends on how a store treats a list that is already there. The lists lie beside `sw` and not in it, so they don't become part of the tree being checked. The cost is two short native runs per argument in the new test's neighbours at most, and two runs under Wine per argument in the new test itself, which seems acceptable for end-to-end tests.

One point still has to be checked. `RunResult::out` is standard output normalised to UTF-8, and I rely on that normalisation also suiting a native run made while the target is Windows. The marks are plain ASCII, so it probably does. If it did not, the search for marks in the Linux output would prove little, and the exit code would carry that direction alone. Breaking a list by hand once and watching the Linux comparison fail would settle it.

@@ -22,15 +22,41 @@
   // for the same text; each run must succeed.
   void storeWithBoth(const std::string& argument, const std::string& linuxList,
                      const std::string& windowsList) {
-    RunOptions onLinux;
-    onLinux.nativeProgram = true;
-    ASSERT_EQ(run({argument, "-store", linuxList}, onLinux).exitCode, 0);
+    ASSERT_EQ(run({argument, "-store", linuxList}, linuxProgram()).exitCode, 0);
     const RunResult windows = run({argument, sw("store"), windowsList});
     ASSERT_EQ(windows.exitCode, 0) << windows.out;
   }
 
   // A sandbox path as the drive-less Windows text \tmp\...\relative.
   std::string rootRelative(const std::string& relative) const { return shown(relative).substr(2); }
+
+  // Options that run the Linux program instead of Tallyroot.exe.
+  static RunOptions linuxProgram() {
+    RunOptions options;
+    options.nativeProgram = true;
+    return options;
+  }
+
+  // A clean comparison succeeds and marks no file with an error or a difference.
+  static void expectClean(const RunResult& compared) {
+    EXPECT_EQ(compared.exitCode, 0);
+    for (const char* mark : {"[e]", "[-]", "[+]"}) {
+      EXPECT_EQ(compared.out.find(mark), std::string::npos) << mark << " in:\n" << compared.out;
+    }
+  }
+
+  // Each program compares `argument` with the list that the other one stored for it.
+  void compareWithBoth(const std::string& argument, const std::string& linuxList,
+                       const std::string& windowsList) const {
+    {
+      SCOPED_TRACE("the Linux program with " + windowsList);
+      expectClean(run({argument, "-compare", windowsList}, linuxProgram()));
+    }
+    {
+      SCOPED_TRACE("Tallyroot.exe with " + linuxList);
+      expectClean(run({argument, sw("compare"), linuxList}));
+    }
+  }
 };
 
 TEST_F(WindowsPathsTest, SlashesSeparateAsBackslashesDo) {
@@ -71,15 +97,30 @@
     storeWithBoth(argument, "linux.lst", "windows.lst");
     EXPECT_EQ(readFile("windows.lst"), readFile("linux.lst"));
 
-    const RunResult compared = run({argument, sw("compare"), "linux.lst"});
-    EXPECT_EQ(compared.exitCode, 0);
-    EXPECT_EQ(compared.out.find("[-]"), std::string::npos) << compared.out;
-    EXPECT_EQ(compared.out.find("[+]"), std::string::npos) << compared.out;
+    compareWithBoth(argument, "linux.lst", "windows.lst");
     std::remove(hostPath("linux.lst").c_str());
     std::remove(hostPath("windows.lst").c_str());
   }
   storeWithBoth("sw/a.txt", "linux.lst", "windows.lst");
   EXPECT_EQ(fromUtf16le(readFile("windows.lst")).substr(0, 8), "0*a.txt|");
+}
+
+// A backslash is a separator to the .exe alone, so the Linux program is given the same argument
+// with slashes; the lists are the same file all the same.
+TEST_F(WindowsPathsTest, ListsOfArgumentsTypedWithBackslashesAreTheSameAsOnLinux) {
+  writeFile("sw/a.txt", "1");
+  writeFile("sw/sub/b.txt", "22");
+  for (const std::string argument : {"sw/a.txt", "sw/sub/", "sw/sub"}) {
+    const std::string typed = native(argument);
+    SCOPED_TRACE(typed);
+    ASSERT_EQ(run({argument, "-store", "linux.lst"}, linuxProgram()).exitCode, 0);
+    const RunResult stored = run({typed, sw("store"), "windows.lst"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.out;
+    EXPECT_EQ(readFile("windows.lst"), readFile("linux.lst"));
+    expectClean(run({typed, sw("compare"), "linux.lst"}));
+    std::remove(hostPath("linux.lst").c_str());
+    std::remove(hostPath("windows.lst").c_str());
+  }
 }
 
 // \data\x starts at the root of the current drive, not in the current folder. (/data/x is not a
@@ -130,10 +171,7 @@
   storeWithBoth("t", "linux.lst", "windows.lst");
   EXPECT_EQ(readFile("windows.lst"), readFile("linux.lst"));
 
-  const RunResult compared = run({"t", sw("compare"), "linux.lst"});
-  EXPECT_EQ(compared.exitCode, 0);
-  EXPECT_EQ(compared.out.find("[e]"), std::string::npos) << compared.out;
-  EXPECT_EQ(compared.out.find("[-]"), std::string::npos) << compared.out;
+  compareWithBoth("t", "linux.lst", "windows.lst");
 
   const RunResult shownNames = run({"t", sw("checksum"), "none"});
   EXPECT_EQ(shownNames.exitCode, 0);
